The view's editing tests are one-sided about the undo record. After a step they look at the modified flag the window is given, but they never ask the view itself whether anything is left to save, so a wrong answer after a plain edit, a save or an edit beside the record goes unnoticed. Redo is also covered more thinly than undo. What the window is asked to do during a redo, a form field taking the redo first, and the selection being dropped before a redone step removes a block should be checked as they are for undo. Existing checks must stay.

The record test drives a small script of letters: 'e' records an edit, 's' saves, 'u' undoes, 'r' redoes, and another letter stands for an edit beside the record. The only result it collects is `flags`, one character per undo or redo, read from `host.modified`. That covers what the view tells the window after a step, and nothing about the states in between.

The view has a second way of giving the same information. `ViewEditing::HasEditsSinceSave` is public, and it is described as true when the record stands elsewhere than the last save or load left it, or when an edit the record does not hold was made since. The script reaches exactly the states that question is about, yet the loop never asks it.

The gap matters because the flag only arrives with an undo or redo. Take the script "eseuurr". Under the present lines it yields the flags "0101", all from its last four letters. The first three letters, an edit, a save and another edit, produce no character at all, so an answer that stayed true after the save would pass.

With the question asked after every letter, the same script gives "1010101". The first edit makes it 1, the save 0, the second edit 1, the undo back to the save 0, the undo past it 1, and the two redos 0 and 1. The last four characters equal the flags, as they should, since both describe the same position of the record.

I keep `flags` as its own column and do not fold it into the new one. The flag is what the window is told, while the answer is what the view says when asked, and those could come apart. With two expected strings, a failure shows directly which of them is wrong, and the existing comparison stays as strict as it is.

I also check the answer once before the first letter. If a fresh record that has just been marked already reported edits, the scripts starting with an edit would hide it, because their first expected character is 1 anyway. One extra script, "os", covers an edit beside the record followed by a save with no recorded step at all. It expects "10" as the answers and an empty flag string, because it contains no undo or redo.

The second half of the work is redo. After the undo through the record, the test compares the whole log of window calls, from "annotations" to "shown", and then ends. At that point the record holds one undone step, which is the right moment to test a redo, and nothing uses it.

The undo and the redo of that one edit should ask the window for the same calls, because the step sits on page 0 in both directions and the selection has to go in both. `Undo` and `Redo` are declared together with one description of what a step does, and they probably share their implementation, so I expect an identical log. I put the expected text into a local constant, `recordStep`, and compare both directions with it, so the two expectations cannot drift apart.

Before that redo I let the field take the step. The host logs a field's step only when it is consumed, so the log must read "field-redo" and nothing more. Doing this while the record has a step waiting is what gives the check its force: if the record were stepped first or as well, the counter `done` would go from 0 to 1. It has to stay at 0 for the field's redo and become 1 after the record's.

The last piece is the selection. `LastBlockAdded` erases the page's last text block when undone, and its `Do` is empty, so the test around it can show the danger for undo only. A redone deletion has the same danger: a multi-selection that still holds the block at index 1 would outlive that block if it were dropped too late.

I considered a full edit that removes a block and puts it back on undo. That needs a way to insert a block again, which adds machinery unrelated to the order being tested. I prefer to extend the existing trick of an edit that only claims to have happened. The class becomes `LastBlockTakenOut`, with a `byRedo` argument that selects the direction that erases, and the other direction does nothing.

For the redo direction the page still has both blocks when the edit is pushed. The test undoes once, which changes nothing on the page, checks that the count is still 2, and clears the log. Only then are both blocks selected and handed to the host. If the selection were made before that preparatory undo, `DeleteTransformer` would already have destroyed it, and the check for a null selection after the redo would prove nothing.

I run both directions through one loop, with `SCOPED_TRACE` naming the direction. Each pass gets its own document, host and record, because the first pass leaves its page with one block. The PDFs get different names, so the second pass does not depend on overwriting the first one's file. The checks after the step are the same for both: no selection, one block left, and a log that starts with "annotations; drop-transformer; stepped".

All of this pins down behaviour the view is already meant to have, so no production code should need to move. The comments that speak only of the flag or only of undo have to follow: the summary at the top, the description of the script letters, and the comments on the block edit.

@@ -1,8 +1,8 @@
 // The view's editing operations over a recording window: the edit commands' enable states by
-// mode, clipboard and selection; undo and redo through a real record and the modified flag they
-// leave; where a step's location is shown; the object order in a header/footer block; where a
-// pasted picture goes and how large it is; the resolution presets; and selected text of a real
-// page copied as a table, its rich form read back by unrtf.
+// mode, clipboard and selection; undo and redo through a real record, the modified flag they
+// leave and whether anything is left to save; where a step's location is shown; the object order
+// in a header/footer block; where a pasted picture goes and how large it is; the resolution
+// presets; and selected text of a real page copied as a table, its rich form read back by unrtf.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -146,24 +146,36 @@
     int& m_done;
 };
 
-// An edit that added the page's last text block: undone, the block goes again.
-class LastBlockAdded final : public RollableAction
+// An edit that takes out the page's last text block in one direction: when undone, as if it had
+// added the block, or when redone, as if it had removed it.
+class LastBlockTakenOut final : public RollableAction
 {
 public:
-    // Adds nothing itself: the page must already hold the block that this edit claims to have
-    // added. Do stays empty because the test using it undoes and never redoes.
-    explicit LastBlockAdded(Page& page) : RollableAction(true, 0), m_page(page) {}
-    void Do(Document*) override {}
+    // Changes nothing itself, and its other direction does nothing either: the page must hold the
+    // block when the direction that takes it out runs.
+    LastBlockTakenOut(Page& page, bool byRedo) : RollableAction(true, 0), m_page(page), m_byRedo(byRedo) {}
+    void Do(Document*) override
+    {
+        if (m_byRedo)
+            TakeOut();
+    }
     void Undo(Document*) override
+    {
+        if (!m_byRedo)
+            TakeOut();
+    }
+
+private:
+    void TakeOut()
     {
         TextBlockVector& blocks = GetTextBlocks(m_page);
         // Takes the block by position, not by identity, so the page needs at least one block and
-        // the wanted one has to be last at the time of the undo.
+        // the wanted one has to be last at the time of the step.
         blocks.EraseAt(blocks.Count() - 1);
     }
 
-private:
     Page& m_page;
+    bool m_byRedo;
 };
 
 // Sets the page index and both rectangles and leaves the rest of the placement at its defaults.
@@ -306,11 +318,13 @@
     EditedDocument edited(BlankLetterPage(folder.Path()));
     ASSERT_TRUE(edited.opened);
     // Each step: 'e' records an edit, 'o' edits beside the record (an annotation's colour),
-    // 's' saves (marks), 'u' undoes, 'r' redoes; the flag after each undo or redo.
+    // 's' saves (marks), 'u' undoes, 'r' redoes; whether there are edits since the save, asked
+    // after every step; the flag after each undo or redo.
     struct Case
     {
         const char* name;
         std::string steps;
+        std::string answers;
         std::string flags;
     };
     // Trace of "eseuurr": one edit, saved at 1, a second edit; undo returns to 1, the saved state
@@ -318,13 +332,14 @@
     // "eesuueu" the save is at 2, both edits are undone and a new one replaces them, so the saved
     // state can no longer be reached.
     const Case cases[] = {
-        {"the only edit undone and redone", "eur", "01"},
-        {"an undo after a save", "eesu", "1"},
-        {"back to the save from either side", "eseuurr", "0101"},
-        {"an edit over the undone saved state", "eesuueu", "111"},
-        {"undone to the load", "eeuu", "10"},
-        {"an edit beside the record stays to be saved", "eour", "11"},
-        {"a save takes in the edit beside the record", "oesur", "10"},
+        {"the only edit undone and redone", "eur", "101", "01"},
+        {"an undo after a save", "eesu", "1101", "1"},
+        {"back to the save from either side", "eseuurr", "1010101", "0101"},
+        {"an edit over the undone saved state", "eesuueu", "1101111", "111"},
+        {"undone to the load", "eeuu", "1110", "10"},
+        {"an edit beside the record stays to be saved", "eour", "1111", "11"},
+        {"a save takes in the edit beside the record", "oesur", "11010", "10"},
+        {"an edit beside an empty record, saved", "os", "10", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +354,8 @@
         ViewEditing editing(host, history);
         int done = 0;
         std::string flags;
+        std::string answers;
+        EXPECT_FALSE(editing.HasEditsSinceSave()) << "nothing was done since the mark";
         for (const char step : c.steps) {
             switch (step) {
             case 'e':
@@ -366,8 +383,11 @@
                 ASSERT_TRUE(step == 'u' ? editing.Undo() : editing.Redo());
                 flags += host.modified ? '1' : '0';
             }
+            // Asked after edits and saves too, which by themselves set no flag in the host.
+            answers += editing.HasEditsSinceSave() ? '1' : '0';
         }
         EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(answers, c.answers);
         // GetCurrent is the index of the last step done, so one more is the number of steps in
         // force. For "eesuueu" the count runs 1, 2, 1, 0, 1, 0, and both sides end at 0.
         EXPECT_EQ(done, static_cast<int>(history.GetCurrent() + 1)) << "the record's steps ran";
@@ -397,42 +417,67 @@
     // The transformer is dropped twice: once before the step, and once more as the step's location
     // is shown, from "end-crop" on. The edit names page 0 without a point, so that page is redrawn
     // and gone to by its number, 1.
-    EXPECT_EQ(host.log,
-              "annotations; drop-transformer; stepped; refresh 57603; end-crop; drop-transformer; group "
-              "2239; invalidate 0; go 1; shown");
+    const std::string recordStep =
+        "annotations; drop-transformer; stepped; refresh 57603; end-crop; drop-transformer; group "
+        "2239; invalidate 0; go 1; shown";
+    EXPECT_EQ(host.log, recordStep);
+    EXPECT_EQ(done, 0);
+
+    // The record has a step to redo now, and a field still goes before it.
+    host.fieldTakesUndo = true;
+    host.log.clear();
+    EXPECT_TRUE(editing.Redo());
+    EXPECT_EQ(host.log, "field-redo");
+    EXPECT_EQ(done, 0);
+    // Redone through the record, the edit asks the same of the window as when it was undone.
+    host.fieldTakesUndo = false;
+    host.log.clear();
+    EXPECT_TRUE(editing.Redo());
+    EXPECT_EQ(host.log, recordStep);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(ViewEditing, TheSelectionGoesBeforeTheStepTakesOutWhatItHolds)
 {
     ScratchFolder folder("view-editing-selection");
-    // The baselines are 90 points apart, far enough for the two lines to become separate text
-    // blocks; the check on the count below depends on that.
-    EditedDocument edited(
-        HeaderPagesPdf(folder.Path() / "two-lines.pdf", {"BT /F1 10 Tf 1 0 0 1 20 170 Tm (Alpha) Tj ET\n"
-                                                         "BT /F1 10 Tf 1 0 0 1 20 80 Tm (Delta) Tj ET\n"}));
-    ASSERT_TRUE(edited.opened);
-    ASSERT_EQ(GetTextBlocks(edited.GetPage()).Count(), 2);
-    // Both blocks selected together; the step undone takes the second block out again.
-    RecordingHost host;
-    host.document = &edited.document;
-    auto both = std::make_unique<MultiSelectionTransformer>(&edited.app, edited.document.GetPageList(), 0);
-    both->ToggleBlock(0);
-    both->ToggleBlock(1);
-    // The host takes ownership, so that its DeleteTransformer really destroys the selection. A
-    // selection kept by the test would outlive the step and prove nothing.
-    host.selection = std::move(both);
-    UndoHistory history;
-    // The page already has both blocks, so pushing this edit makes the record look as if Delta's
-    // block had just been added.
-    history.Push(std::make_unique<LastBlockAdded>(edited.GetPage()));
-    ViewEditing editing(host, history);
-    ASSERT_TRUE(editing.Undo());
-    EXPECT_EQ(host.selection, nullptr);
-    EXPECT_EQ(GetTextBlocks(edited.GetPage()).Count(), 1);
-    // Only the start of the log is compared: rfind with position 0 finds the text at the very
-    // beginning or not at all. The drop has to come before "stepped", since a selection kept
-    // across the undo would still hold the block at index 1 after it was erased.
-    EXPECT_EQ(host.log.rfind("annotations; drop-transformer; stepped", 0), 0u) << host.log;
+    // A block goes when the edit that added it is undone or the edit that removed it is redone.
+    for (const bool byRedo : {false, true}) {
+        SCOPED_TRACE(byRedo ? "redo" : "undo");
+        // The baselines are 90 points apart, far enough for the two lines to become separate text
+        // blocks; the check on the count below depends on that.
+        EditedDocument edited(HeaderPagesPdf(folder.Path() / (byRedo ? "redo.pdf" : "undo.pdf"),
+                                             {"BT /F1 10 Tf 1 0 0 1 20 170 Tm (Alpha) Tj ET\n"
+                                              "BT /F1 10 Tf 1 0 0 1 20 80 Tm (Delta) Tj ET\n"}));
+        ASSERT_TRUE(edited.opened);
+        ASSERT_EQ(GetTextBlocks(edited.GetPage()).Count(), 2);
+        RecordingHost host;
+        host.document = &edited.document;
+        UndoHistory history;
+        history.Push(std::make_unique<LastBlockTakenOut>(edited.GetPage(), byRedo));
+        ViewEditing editing(host, history);
+        if (byRedo) {
+            // Both blocks are there as before the removal, so this undo only moves the record. It
+            // comes before the selection is made, since it drops the selection as well.
+            ASSERT_TRUE(editing.Undo());
+            ASSERT_EQ(GetTextBlocks(edited.GetPage()).Count(), 2);
+            host.log.clear();
+        }
+        // Both blocks selected together; the step takes the second block out.
+        auto both =
+            std::make_unique<MultiSelectionTransformer>(&edited.app, edited.document.GetPageList(), 0);
+        both->ToggleBlock(0);
+        both->ToggleBlock(1);
+        // The host takes ownership, so that its DeleteTransformer really destroys the selection. A
+        // selection kept by the test would outlive the step and prove nothing.
+        host.selection = std::move(both);
+        ASSERT_TRUE(byRedo ? editing.Redo() : editing.Undo());
+        EXPECT_EQ(host.selection, nullptr);
+        EXPECT_EQ(GetTextBlocks(edited.GetPage()).Count(), 1);
+        // Only the start of the log is compared: rfind with position 0 finds the text at the very
+        // beginning or not at all. The drop has to come before "stepped", since a selection kept
+        // across the step would still hold the block at index 1 after it was erased.
+        EXPECT_EQ(host.log.rfind("annotations; drop-transformer; stepped", 0), 0u) << host.log;
+    }
 }
 
 TEST(ViewEditing, AStepsLocationIsShownAsItLies)
